The clock tests accept answers that are wrong by less than a second. The local time is compared with the system clock in whole seconds, and its millisecond only has to lie between 0 and 999, so a field stuck at 0 would pass. The tick counts are documented as milliseconds of CLOCK_MONOTONIC, but no test compares them with that clock. The tests should hold the local time to the system's wall clock to the millisecond, and both tick counts to CLOCK_MONOTONIC, including when the 32-bit count has wrapped. No existing guarantee should be weakened.

The header promises local time to the millisecond, but the test checks less than that. PreciseSeconds reads CLOCK_REALTIME and returns only tv_sec, so the bracket around CurrentLocalTime is in whole seconds. The millisecond field is checked separately, and only for lying between 0 and 999. Nothing ties that field to the moment at which the clock was read.

A concrete case shows the gap. Suppose the wall clock stands at 1700000000.640 and a faulty CurrentLocalTime leaves millisecond at 0. Today before and after are both 1700000000, mktime gives 1700000000, and 0 is within the permitted range, so every check passes. If the bracket is in milliseconds, before is 1700000000640 and the value rebuilt from the fields is 1700000000000, which is below it, so the test fails. A correct read gives 1700000000640, or slightly more if the clock has moved on, and stays within the bracket.

The tick counts have a similar gap. The header says that they are milliseconds of CLOCK_MONOTONIC, yet no test reads that clock next to them. The check that ends the present tick test compares the 32-bit count with the low half of the 64-bit one. That shows the two agree with each other, but if both shared the same wrong origin, the check would still pass.

Both gaps need the same tool, which is a millisecond reading of a named clock. I therefore turn the seconds helper into PreciseMilliseconds, which takes a clockid_t, instead of writing a second helper beside it. It multiplies tv_sec by 1000 in int64_t and adds tv_nsec divided by 1000000, so it rounds down. The clock under test probably truncates too, since its millisecond must never reach 1000, and rounding down preserves order, so a correct read cannot fall outside the bracket. The warning about time() still holds for the wall clock, so I keep it and say that it concerns CLOCK_REALTIME.

For the local time I combine the mktime result with now.millisecond and compare the sum with before and after. I considered keeping the seconds comparison as well, but the new bounds already imply it as long as the millisecond stays within 0 to 999, and those two range checks remain. With before at 1700000000640, a result one second early could reach at most 1699999999999, which is still below the bound. The weekday comparison is unaffected.

For the ticks I want a separate test, because an absolute comparison with the clock answers a different question from how far the counts advance. Each pass reads CLOCK_MONOTONIC, then both counts, then CLOCK_MONOTONIC again. The 64-bit count is cast to int64_t so that it compares directly with the helper's result without mixing signed and unsigned operands.

The 32-bit count cannot be compared in the same way, because it wraps at 2^32 and the machine may have been up longer than 49.7 days. I take the unsigned difference from the low half of before and require it to be no larger than after minus before. If before is 4294967295 and the count has just wrapped to 0, the difference is 1. With after at 4294967296 the permitted distance is also 1, so the check passes. A count that ran behind before would give a huge difference and fail.

One tick reading could match by luck if the count moved in coarse steps. A count that advances only every 10 milliseconds is right just after each step, for example. I therefore repeat the bracket five times with a 3 millisecond pause, which places the readings at different points within such a step and costs little time. The local time does not need this for the fault described above, because a millisecond stuck at 0 is right for only about one millisecond in each second.

The brackets need no extra tolerance. If the thread is suspended between the readings, after simply grows and the permitted range widens with it. A wall clock set back in the middle of the local time test could still upset it, but the bracket in seconds has the same exposure, and CLOCK_MONOTONIC does not jump with the wall clock. The helper now names int64_t itself, so I also include cstdint directly instead of relying on the library header for it. Only the tests change, so callers of the clock functions notice nothing.

@@ -4,24 +4,27 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
 namespace {
 
-// Brackets the read with the same clock CurrentLocalTime reads. time() is not a substitute:
-// it returns the seconds of the last timer tick, which can still be the previous second for a
-// few milliseconds after the precise clock has moved on.
-time_t PreciseSeconds() {
+// Milliseconds of the given clock, rounded down. Brackets a read with the same clock the tested
+// function reads: CLOCK_REALTIME for CurrentLocalTime, CLOCK_MONOTONIC for the tick counts.
+// time() is not a substitute for CLOCK_REALTIME: it returns the seconds of the last timer tick,
+// which can still be the previous second for a few milliseconds after the precise clock has
+// moved on.
+int64_t PreciseMilliseconds(clockid_t clock) {
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    return now.tv_sec;
+    ::clock_gettime(clock, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 TEST(Clock, LocalTimeMatchesTheCLibrary) {
-    const time_t before = PreciseSeconds();
+    const int64_t before = PreciseMilliseconds(CLOCK_REALTIME);
     const platform::LocalTime now = platform::CurrentLocalTime();
-    const time_t after = PreciseSeconds();
+    const int64_t after = PreciseMilliseconds(CLOCK_REALTIME);
 
     tm fields{};
     fields.tm_year = now.year - 1900;
@@ -32,8 +35,10 @@
     fields.tm_sec = now.second;
     fields.tm_isdst = -1;
     const time_t seconds = std::mktime(&fields);
-    EXPECT_GE(seconds, before);
-    EXPECT_LE(seconds, after);
+    // To the millisecond, so that a millisecond field from another moment is caught too.
+    const int64_t milliseconds = static_cast<int64_t>(seconds) * 1000 + now.millisecond;
+    EXPECT_GE(milliseconds, before);
+    EXPECT_LE(milliseconds, after);
     EXPECT_EQ(fields.tm_wday, now.dayOfWeek);
     EXPECT_GE(now.millisecond, 0);
     EXPECT_LE(now.millisecond, 999);
@@ -52,6 +57,22 @@
     // The 32-bit count is the low half of the 64-bit one.
     const auto low = static_cast<uint32_t>(platform::TickCount64());
     EXPECT_LE(platform::TickCount32() - low, 5u);
+}
+
+TEST(Clock, TicksMatchTheMonotonicClock) {
+    // Several reads a few milliseconds apart: a count that moves in coarse steps can match once
+    // by chance.
+    for (int i = 0; i < 5; ++i) {
+        const int64_t before = PreciseMilliseconds(CLOCK_MONOTONIC);
+        const auto ticks64 = static_cast<int64_t>(platform::TickCount64());
+        const uint32_t ticks32 = platform::TickCount32();
+        const int64_t after = PreciseMilliseconds(CLOCK_MONOTONIC);
+        EXPECT_GE(ticks64, before);
+        EXPECT_LE(ticks64, after);
+        // The 32-bit count may have wrapped, so bracket it by its unsigned distance from before.
+        EXPECT_LE(ticks32 - static_cast<uint32_t>(before), static_cast<uint32_t>(after - before));
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
 }
 
 TEST(ClockTest, CivilDaysMatchTheSystemCalendarAndRoundTrip) {
